When a user starts the application with GTK_THEME set, GTK draws its widgets in that theme, but the theme detected for the window still comes from the desktop settings. A run with GTK_THEME=Adwaita:dark can therefore be detected as light. The detected theme should follow GTK_THEME when it is set and non-empty.

`theme_of` decides between `Theme::dark` and `Theme::light` from the `GtkSettings` object alone: the dark preference wins, and otherwise a theme name containing "dark" in any case gives dark. GTK 3 itself has one more source. If the environment variable GTK_THEME is set and not empty, GTK loads that theme and ignores both the configured name and the dark preference. The settings object does not reflect this, so our answer can contradict the widgets on screen.

Take GTK_THEME=Adwaita:dark on a desktop whose theme name is "Adwaita" and whose dark preference is off. At present `prefer_dark` is false and "adwaita" does not contain "dark", so the result is light although GTK draws dark. With the variable consulted first, "Adwaita:dark" contains "dark" and the result is dark. The opposite case matters too: with GTK_THEME=Adwaita and the dark preference on, the present result is dark, and it becomes light. That is why the variable has to be checked before `prefer_dark` and must settle the answer by itself, not merely add another way to reach dark.

The variable holds a theme name, optionally followed by a colon and a variant. I could split it at the colon, but the existing substring test already covers both "Adwaita-dark" and "Adwaita:dark". I prefer to move that test into a small helper, `names_dark_theme`, and use it for both sources, so that the two cannot drift apart. `g_getenv` comes with the GLib we already use, so no new include is needed. An empty variable counts as unset, as it does in GTK, and then the preference and the configured name decide as before.

A theme that a page sets through `set_theme` should still win, because the window probably returns it before it asks `theme_of`; that is worth checking. While GTK_THEME is set, a change of the desktop theme no longer alters the result, which is right because the widgets do not change either. Tests should pin down the two examples above, an empty variable, and an upper-case name such as "ADWAITA-DARK". They should also restore the variable afterwards, because it applies to the whole process.

@@ -65,9 +65,20 @@
   return paths;
 }
 
-// The dark preference wins over the theme's name. Without it the name decides, whatever its case:
-// "Adwaita-dark" gives dark, "Adwaita" or no name gives light.
+// Whatever its case: "Adwaita-dark" and "Adwaita:dark" are dark, "Adwaita" or no name is not.
+bool names_dark_theme(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find("dark") != std::string::npos;
+}
+
+// GTK_THEME wins over the settings, as it does in GTK, which then ignores both properties read
+// here; an empty value counts as unset. Next comes the dark preference, then the theme's name.
 Theme theme_of(GtkSettings* settings) {
+  const char* env_theme = g_getenv("GTK_THEME");
+  if (env_theme != nullptr && *env_theme != '\0') {
+    return names_dark_theme(env_theme) ? Theme::dark : Theme::light;
+  }
   gboolean prefer_dark = FALSE;
   char* name = nullptr;
   // g_object_get hands back a newly allocated copy of the string, which is why it is put under an
@@ -76,10 +87,7 @@
                nullptr);
   GCharPtr owned(name);
   if (prefer_dark) return Theme::dark;
-  std::string lowered = name != nullptr ? name : "";
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered.find("dark") != std::string::npos ? Theme::dark : Theme::light;
+  return names_dark_theme(name != nullptr ? name : "") ? Theme::dark : Theme::light;
 }
 
 }  // namespace
